With the keyboard focus in a chat, typing a printable character already moves the user to the input line, but Backspace, Delete, paste and undo do nothing useful there, because the chat is read-only. The user has to click the input line first. Plain Backspace, plain Delete, Ctrl+V, Shift+Insert and Ctrl+Z pressed in a chat should move the focus to the input line and act there, as if it had been focused. Characters that arrive as WM_UNICHAR should be typed there too, and the chat should report support for that message. Ctrl+Backspace, Ctrl+H and Shift+Delete should stay out of the input line.

The chat control is created with ES_READONLY, so nothing the user types can change its text. The WM_CHAR case in `respond` makes up for that: a character that is at least a space and is not 0x7F goes to `hand_typing_to_input_line`, which focuses the IDC_INPUT_EDIT control and sends it the same message. The user can therefore start typing while the chat has the focus.

That rule covers only half of what a user does when writing a line. Backspace arrives in WM_CHAR as 0x08, Ctrl+V as 0x16 and Ctrl+Z as 0x1A. All three are below the space character, so the condition fails, the case returns 0 and the keystroke is lost. Delete and Shift+Insert produce no WM_CHAR at all, and there is no WM_KEYDOWN case next to WM_CHAR, so they probably end in the read-only control, which has no use for them.

The typical situation is a user who has written half a line, clicks in the chat to read or copy something, and then presses Ctrl+V or Backspace. A letter would have brought them back to the input line, whereas these keys seem dead. Since the chat can never use them itself, there is no competing meaning to protect.

The main question is which message to hand over. A standard edit control deletes on the 0x08 character and pastes on 0x16, whereas a rich edit control probably does the same work on the key-down message. I do not know from this code which class the input line has, and I do not want the answer to depend on it.

So I hand over both the WM_KEYDOWN and the WM_CHAR that follows it. TranslateMessage posts the character to the window that had the key-down, so it still reaches the chat even though the focus has moved in between. The input line then gets the same pair of messages it would get with the focus, and whichever of the two it ignores in that case, it ignores here as well. That is also why a paste should not happen twice.

The alternative would be to send WM_PASTE, WM_UNDO and a selection replacement to the input line. That would work for both classes, but it would bypass whatever the input line's own key handling does, and deleting one character by hand means dealing with selections and surrogate pairs. Forwarding the keystroke leaves all of that to the control that owns the text. I also leave a WM_PASTE sent to the chat alone, because such a message may come from the program rather than from the keyboard.

The modifiers need care. Ctrl+H produces the same 0x08 character as Backspace, so 0x08 counts only while Ctrl is up. Ctrl+Backspace produces 0x7F, which the present condition already refuses, and I keep refusing it; the key-down for Backspace is likewise refused while Ctrl is held. Shift+Delete is the old shortcut for cut, and a user who has selected text in the chat means that text, so only Delete without Shift or Ctrl is handed over.

Ctrl and Alt together are what AltGr reports, and on some layouts AltGr with a letter types a character. The key rule therefore refuses everything while Alt is down. If such a combination yields a printable character, the character still arrives through WM_CHAR and is handed over as it is today.

WM_UNICHAR is the other way typed text can reach a window: it carries one whole code point instead of UTF-16 units. There is no case for it beside WM_CHAR, so such text probably goes to the read-only control and is refused. I apply the same character rule to it and hand the code point over as WM_CHAR, because every edit control understands that message. A sender first asks with UNICODE_NOCHAR whether the message is supported, and the documented answer is TRUE.

Two examples show the difference. Suppose the input line holds "helo" with the caret at its end, and the user presses Backspace in the chat. Today the 0x08 character fails `wparam >= L' '`, and the text stays "helo". With the new rule the key-down and the character both go to the input line, which ends up with the focus and the text "hel". For WM_UNICHAR with 0x1F600, the offset above 0x10000 is 0xF600, so the input line receives 0xD83D and then 0xDE00. A code point above 0x10FFFF has no UTF-16 form and is dropped.

The hand-over function now has to report whether there was an input line. Without one, a key-down should continue to the chat's own procedure as it does now, instead of being consumed. WM_CHAR keeps its present rule and returns 0 in either case, because the chat must not be edited. The function's name speaks of typing only, so I rename it; it lives in an anonymous namespace, so no other file can depend on it.

Keys that have a meaning in the chat must stay there. Arrow keys, Page Up, Page Down, Home, End and Ctrl+C are not in the key rule, so they take the `break` and go on to the control. Enter is a deliberate omission as well: its character is 0x0D, which stays swallowed, because sending a half-written line by accident is worse than one extra keystroke.

Re-entrancy deserves a thought, since the input line may react to a keystroke by running arbitrary program code. `BufferEdit::retire` is documented to keep a control and its object alive while one of its own messages is being handled, and the program uses it both when a chat closes and when its buffer is renewed. The new cases return straight after the hand-over and touch no members, so they add no new exposure.

A test should create a parent with a chat buffer and an edit control with the id IDC_INPUT_EDIT. It should send WM_KEYDOWN with VK_BACK followed by WM_CHAR 0x08, and check both the shortened text and the focus. It should also check that 0x7F and 0x0D leave the input line unchanged, that 0x1F600 in WM_UNICHAR arrives as one surrogate pair, and that UNICODE_NOCHAR is answered with TRUE. The combinations with Ctrl, Shift and Alt depend on GetKeyState, so a test has to set the thread's key state with SetKeyboardState before it sends them.

@@ -7,6 +7,12 @@
 namespace {
 constexpr DWORD buffer_style = WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_NOHIDESEL |
                                WS_CLIPSIBLINGS;  // the Find box lies over it
+
+// What WM_CHAR carries for the editing keys.
+constexpr WPARAM backspace_character = 0x08;
+constexpr WPARAM paste_character = 0x16;        // Ctrl+V
+constexpr WPARAM undo_character = 0x1A;         // Ctrl+Z
+constexpr WPARAM delete_word_character = 0x7F;  // Ctrl+Backspace
 }
 
 std::unique_ptr<BufferEdit> create_buffer_edit(int control_id, HWND parent, HINSTANCE instance, const RECT& place,
@@ -23,6 +29,47 @@
 }
 
 namespace {
+bool key_down(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether a character typed in the chat is meant for the input line: text,
+// and the editing keys that arrive as control characters.
+bool character_edits_input_line(WPARAM character) {
+    switch (character) {
+    case backspace_character:
+        return !key_down(VK_CONTROL);  // Ctrl+H gives the same character
+    case paste_character:
+    case undo_character:
+        return true;
+    case delete_word_character:
+        return false;
+    default:
+        return character >= L' ';
+    }
+}
+
+// The same for a key pressed in the chat. Keys that only type a character
+// are left to WM_CHAR.
+bool key_edits_input_line(WPARAM key) {
+    if (key_down(VK_MENU)) return false;  // AltGr (Ctrl+Alt) types characters
+    const bool control = key_down(VK_CONTROL);
+    const bool shift = key_down(VK_SHIFT);
+    switch (key) {
+    case VK_BACK:
+        return !control;
+    case VK_DELETE:
+        return !control && !shift;  // Shift+Delete means the chat's selection
+    case VK_INSERT:
+        return shift && !control;
+    case 'V':
+    case 'Z':
+        return control;
+    default:
+        return false;
+    }
+}
+
 bool reads_content(UINT message) {
     switch (message) {
     case WM_GETTEXT:
@@ -55,11 +102,26 @@
     }
 }
 
-void hand_typing_to_input_line(HWND buffer, UINT message, WPARAM wparam, LPARAM lparam) {
+// Moves the focus to the input line and gives it the message; false when
+// there is no input line.
+bool hand_to_input_line(HWND buffer, UINT message, WPARAM wparam, LPARAM lparam) {
     HWND input = GetDlgItem(GetParent(buffer), IDC_INPUT_EDIT);
-    if (!input) return;
+    if (!input) return false;
     SetFocus(input);
     SendMessageW(input, message, wparam, lparam);
+    return true;
+}
+
+// Types a whole code point (WM_UNICHAR) as the UTF-16 units of WM_CHAR.
+void hand_code_point_to_input_line(HWND buffer, WPARAM code_point, LPARAM lparam) {
+    if (code_point > 0x10FFFF) return;
+    if (code_point < 0x10000) {
+        hand_to_input_line(buffer, WM_CHAR, code_point, lparam);
+        return;
+    }
+    const WPARAM offset = code_point - 0x10000;
+    hand_to_input_line(buffer, WM_CHAR, 0xD800 + (offset >> 10), lparam);
+    hand_to_input_line(buffer, WM_CHAR, 0xDC00 + (offset & 0x3FF), lparam);
 }
 }  // namespace
 
@@ -75,9 +137,18 @@
     case WM_CONTEXTMENU:
         show_context_menu(lparam);
         return 0;
+    case WM_KEYDOWN:
+        // The input line gets the key and then its WM_CHAR, as if it had the
+        // focus: some controls edit on the one, some on the other.
+        if (key_edits_input_line(wparam) && hand_to_input_line(control, message, wparam, lparam)) return 0;
+        break;  // scrolling, selecting and copying stay with the chat
+    case WM_UNICHAR:
+        if (wparam == UNICODE_NOCHAR) return TRUE;  // asks whether the message is supported
+        if (character_edits_input_line(wparam)) hand_code_point_to_input_line(control, wparam, lparam);
+        return 0;
     case WM_CHAR:
-        // A chat's text is what was said: typing goes to the input line.
-        if (wparam >= L' ' && wparam != 0x7F) hand_typing_to_input_line(control, message, wparam, lparam);
+        // A chat's text is what was said: typing and editing go to the input line.
+        if (character_edits_input_line(wparam)) hand_to_input_line(control, message, wparam, lparam);
         return 0;
     case WM_COMMAND:
         run_menu_item(LOWORD(wparam));
